Let C clients throw away pending input without supplying a handler. Today the two consumer functions for the event ring call whatever callback they are given, so a client that only wants stale events gone, or the ring kept empty, has to write a dummy function. Passing a null callback to either one should discard the available events and free their slots. Real callbacks must behave as before.

Both orvel_event_buffer_consumer_foreach_available_event and orvel_event_buffer_consumer_process wrap the C callback in the same lambda, which runs callback(e, data) without any condition. A null callback therefore has no useful meaning: as soon as one event is available, the lambda calls through a null pointer. A client that wants to drop input, for example events queued while it was not interested, must pass an empty function or write its own loop over orvel_event_buffer_next and orvel_event_free. Null is the natural way to say "no handler" in a C interface, and giving it the meaning "discard" needs no new entry point.

The ring already does most of the work. Event_buffer::foreach_available_event calls the callable for each event and then frees the slot itself, and process runs that same loop after each successful wait. A callable that does nothing is therefore enough to discard events. I put the decision into a small class, Deliver, which holds copies of the callback and data and skips the call when the callback is null. Both functions pass a Deliver, so they cannot drift apart on what null means. A separate draining loop in the foreach function would also work there, but process keeps its waiting loop inside Event_buffer, so the same approach would mean duplicating the interrupt handling. Testing the pointer inside each of the two lambdas would work, but it repeats the rule.

Take a ring with three available events. With a null callback, the present lambda calls through null on the first event, so the process most likely faults and no slot is freed. With Deliver, the callable returns three times without doing anything, the ring frees the three slots, and the function returns. With a real callback and the same ring, the callback gets the same three events in the same order, with data as its second argument, both now and afterwards. If no event is available, a null callback is harmless today and remains so, because the callable is never invoked.

The process function needs a little more care. A null callback does not make it return early: the thread still attaches to the interrupt and waits forever, and it discards the available events after each successful wake-up. That is useful for a client that wants the ring kept empty, because the event source then finds free slots again. It should not be mistaken for a one-time flush, so the comment there says that it keeps running. The conditions under which it does return, an invalid thread or a failed attach, are decided in Event_buffer::process and do not depend on the callback.

A test should fill a few slots with non-zero times, call the foreach function with a null callback, and check that each of those times is 0 and that orvel_event_buffer_next then returns null. A second case should pass a real callback and check the event order, the data pointer and the freed slots. For process, a test can at least check that an invalid thread still makes it return when the callback is null.

@@ -29,6 +29,21 @@
 Event_buffer* ring_of(orvel_event_buffer_t* r) { return reinterpret_cast<Event_buffer*>(r); }
 // The view a handle names, its selector masked like every other.
 Goos::View view_of(orvel_video_view_t const* v) { return Goos::View(Vq::Cap<Goos>(dest(v->goos)), unsigned(v->idx)); }
+// Turns the one-argument C++ callback into the C form, event first and data second, and holds
+// copies of both values. With a null callback it does nothing; the ring frees each slot after the
+// call all the same, so the events are discarded.
+class Deliver {
+public:
+  Deliver(orvel_event_callback_t callback, void* data) noexcept : _callback(callback), _data(data) {}
+  void operator()(orvel_event_t* e) const {
+    if (_callback)
+      _callback(e, _data);
+  }
+
+private:
+  orvel_event_callback_t _callback;
+  void* _data;
+};
 }  // namespace
 
 extern "C" {
@@ -83,15 +98,18 @@
 
 void orvel_event_buffer_consumer_foreach_available_event(orvel_event_buffer_t* ring, void* data,
                                                          orvel_event_callback_t callback) {
-  // The lambda turns the one-argument C++ callback into the C form, event first and data second,
-  // and holds copies of both captured values.
-  ring_of(ring)->foreach_available_event([=](orvel_event_t* e) { callback(e, data); });
+  // A null callback discards what is waiting: every available event is freed unread, and data is
+  // not used.
+  ring_of(ring)->foreach_available_event(Deliver(callback, data));
 }
 
 void orvel_event_buffer_consumer_process(orvel_event_buffer_t* ring, vq_cap_idx_t irq, vq_cap_idx_t thread,
                                          void* data, orvel_event_callback_t callback) {
+  // With a null callback the thread just keeps the ring empty: it goes on waiting as usual and
+  // frees the available events unread after each wake-up. To discard once and return, use the
+  // foreach function above.
   ring_of(ring)->process(Vq::Cap<Vq::Irq>(dest(irq)), Vq::Cap<Vq::Thread>(dest(thread)),
-                         [=](orvel_event_t* e) { callback(e, data); });
+                         Deliver(callback, data));
 }
 
 // ------------------------------------------------------------------ graphics output
